talvo-hits stops at once on alignments whose header says they are sorted by coordinate, but not on those whose @HD line says GO:reference, where the records of one read are just as scattered. Such input should be refused up front too, with a message that states its grouping and the same samtools advice. A file marked SO:queryname should still be accepted, and the coordinate message should not change.

The check at the start of convertAlignments rests on sortedByCoordinate, which looks up one tag of the @HD line, SO, and compares it with "coordinate". The SAM format has a second tag there, GO, which describes grouping without a full sort, and its value "reference" means that records are gathered by where they align. A read with alignments on several transcripts then has its records in several places, which is exactly what the coordinate message warns about, yet the check never looks at GO.

The conversion does notice a read that appears again after other reads, but only later and only within limits: it remembers names for at least the next 32768 reads, not for the whole input. A read whose records lie further apart can therefore pass as two reads and be counted twice. When the header already declares the order, the user should get the answer before any record is converted, in the words that name the remedy.

I could add a second boolean next to sortedByCoordinate and a second fail call, but that would duplicate the advice about samtools sort -n and samtools collate. Instead, one method, orderSplittingReads, returns the phrase for the order the header declares, or an empty view when it declares none that splits reads, and convertAlignments puts that phrase into the existing sentence. The tag lookup moves into a small helper, headerLineTag, because it is now needed for two tags, and the kstring_t is then freed in one place.

The two tags can disagree. SO:coordinate is tested first, so its message wins whatever GO says. With SO:queryname I ignore GO: a name-sorted file keeps each read together, and a tool that rewrites SO may leave an old GO behind, so refusing there would reject a file that has just been through the advised fix. With any other SO value, or none, GO:reference decides. GO:query and GO:none are accepted as before.

Take aln.bam with the tags SO:unsorted and GO:reference. At present the comparison of "unsorted" with "coordinate" fails, sortedByCoordinate returns false and the run goes on to checkOutput. With the new check it ends with "aln.bam is grouped by reference, but the records of each read must be together: group them by read name first (samtools sort -n or samtools collate)". For SO:coordinate the phrase is "sorted by coordinate", so the assembled message is the same text as today. A test should pin down both messages, the refusal when GO:reference stands without any SO, and the acceptance of SO:queryname together with GO:reference. It is also worth testing that a header without an @HD line still passes, since both lookups then give an empty string.

@@ -130,13 +130,24 @@
     }
     return lines;
   }
-  /// True when the header says the records are sorted by position.
-  bool sortedByCoordinate() const {
-    kstring_t order = KS_INITIALIZE;
-    const bool coordinate =
-        sam_hdr_find_tag_hd(header_, "SO", &order) == 0 && std::strcmp(order.s, "coordinate") == 0;
-    ks_free(&order);
-    return coordinate;
+  /// The value of `tag` on the @HD line of the header; empty when it is not given.
+  std::string headerLineTag(const char* tag) const {
+    kstring_t value = KS_INITIALIZE;
+    std::string text;
+    if (sam_hdr_find_tag_hd(header_, tag, &value) == 0) text.assign(value.s, value.l);
+    ks_free(&value);
+    return text;
+  }
+  /// The order that the header gives the records when it is one that scatters the records of a
+  /// read, as words for a message: "sorted by coordinate" or "grouped by reference". Empty when
+  /// the header gives no such order.
+  std::string_view orderSplittingReads() const {
+    const std::string sorting = headerLineTag("SO");
+    if (sorting == "coordinate") return "sorted by coordinate";
+    // Sorting by name keeps the reads together, whatever grouping an earlier tool left behind.
+    if (sorting == "queryname") return {};
+    if (headerLineTag("GO") == "reference") return "grouped by reference";
+    return {};
   }
 
  private:
@@ -367,9 +378,10 @@
 ConversionSummary convertAlignments(const HitsOptions& options) {
   ThreadPool pool(options.threads);
   AlignmentInput input(options.input, pool.get());
-  if (input.sortedByCoordinate()) {
-    fail(input.name() +
-         " is sorted by coordinate, but the records of each read must be together: group them "
+  const std::string_view order = input.orderSplittingReads();
+  if (!order.empty()) {
+    fail(input.name() + " is " + std::string(order) +
+         ", but the records of each read must be together: group them "
          "by read name first (samtools sort -n or samtools collate)");
   }
   checkOutput(options);
